The clipboard tests mostly check the frame and the tool, and hardly look at the clipboard itself. After Cut only the size of the copied bitmap is checked, so a Cut that copied the hole it leaves would pass. The busy clipboard test promises that nothing changes, yet never checks the bitmap held there.

Please have the tests check the size and pixels of that bitmap after Copy, after Cut, after clipped and transparent placements, after a busy clipboard and after an abandoned placement. Also cover Copy replacing an earlier bitmap, and a cut area being placed again, in place or moved.

The gap is easiest to see in the Cut test. It fills the frame with Ink, cuts the area from (2, 2) to (5, 4), checks the hole, and then opens the clipboard to read a BITMAP record. The only facts it takes from that record are bmWidth 4 and bmHeight 3. No pixel of the bitmap is read.

That leaves the most natural mistake in a Cut unguarded. If the program blanked the area first and copied it afterwards, the clipboard would hold a 4 by 3 bitmap of White, index 15, instead of Ink, index 4. Under the present checks the width is 4, the height is 3, the hole is there, and the test passes. Once the pixels are compared, the one at (0, 0) is 15 where 4 is expected, and the test fails.

The busy clipboard test has a similar hole. Its name says that a busy clipboard changes nothing, but while the clipboard is held open it checks only the message boxes and the tool. It puts a 3 by 3 Ink bitmap on the clipboard, and the selected area, (1, 1) to (3, 3), is also 3 by 3, in a frame that starts all white. If Copy got through in spite of the error box, the size would still be 3 by 3. Only the pixels, 15 instead of 4, would show it, so a size check alone would not be enough here.

The need is therefore the same in several tests: state what bitmap the clipboard holds at a given moment. I want one check in the ClipboardTest fixture that takes a width, a height and a colour function. The function has the same shape as the one putBitmap already takes, so a test that puts a picture on the clipboard can pass the same function to check that the picture is still there.

Reading the pixels should mirror putBitmap. That function makes a DC compatible with FrameDC, selects the bitmap and CurrentPalette into it, and writes PALETTEINDEX colours. The check can use the same set-up with GetPixel, and turn each colour into an index with GetNearestPaletteIndex, which is how the shared fixture's pixel function reads the frame. Both sides then speak in the same indices, such as 4 for Ink and 15 for White.

The alternative is to read the clipboard's file in the runtime folder and parse its DIB. I decide against it for these cases. It would tie the tests to the layout of the payload and its colour table, while OpenClipboard and GetClipboardData are the calls a pasting program relies on. Checking only by pasting again is not enough either, because a failure would then not say whether Copy or Paste went wrong.

One detail in the check matters. A gtest ASSERT returns from the function at once, so an ASSERT placed between OpenClipboard and CloseClipboard would leave the clipboard open and cause further failures that have nothing to do with the cause. So I read all pixels into a vector, close the clipboard, and only then compare. When there is no bitmap, GetObject answers 0, the record stays zero, and the width comparison fails cleanly before any pixel is indexed.

Some tests need the check at more than one moment, so the check takes a short text that names the step, and SCOPED_TRACE puts it into the failure output. For pixels I use ASSERT_EQ with the coordinates, so that a wholly wrong picture gives one message rather than one per pixel.

The large bitmap case gains a useful statement. The picture is 300 by 300 and the frame 100 by 100, so PasteWidth and PasteHeight are both 100. Clipping belongs to the placement, and the clipboard should still hold 300 by 300 afterwards. The colour formula appears twice in that test today, and a third use is a good reason to give it a name.

The transparent cases work the same way with a row of four pixels, 15, 4, 0 and 10. With white transparent, the frame shows 9, 4, 0, 10 in those places, because the frame's own colour is kept at the first one. The clipboard should still hold 15 there. Checking the row after the placement separates what is skipped while drawing from what is held for the next Paste.

Two cases are missing altogether. The first is Copy over an earlier bitmap. I put a 7 by 5 picture of Inside on the clipboard and copy a 4 by 3 area with a pattern. The new bitmap is smaller than the old one, so anything left of the old one shows up as a wrong size or as index 10. The frame and its frameSaved mark should stay as they are, since Copy only reads.

The second is Cut followed by Paste, which is how a user moves something. With the pattern drawn at (3, 4) to (12, 9) on white, Cut should leave the frame entirely white. Pressing at (5, 5) inside the selection and releasing there should give back the first frame. Releasing at (7, 6) should put the picture at (5, 5), and releasing at (3, 2) should put it at (1, 1). I compare the whole frame, so a stray pixel outside the box counts too, and Undo should return to the white frame. Parameters suit this better than a loop, because each shift then starts from a fresh editor and no earlier selection gets in the way.

The abandoned placement already checks the tool, the canvas corner, the frame and frameSaved. I add that the 4 by 4 Ink bitmap is still held, and that a second Paste can place it. The test places the box's corner at (8, 8) with the mouse on (10, 10), so a click there should fill (8, 8) to (11, 11) and leave a white ring around it. That shows that giving up a placement loses neither the picture nor the ability to paste.

None of this needs a change outside the tests, and no present check is lost: the width and height compared after Cut become part of the shared check. The one assumption to keep in mind is that the program probably leaves the clipboard bitmap free to be selected into another DC once a command has finished. To stay on the safe side, I read it only when no placement is in progress.

@@ -50,6 +50,33 @@
     ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
     CloseClipboard();
   }
+  // The clipboard holds a bitmap of this size with the palette index
+  // colour(x, y) in each pixel; `when` names the step in a failure.
+  void expectOnClipboard(const char* when, int width, int height,
+                         const std::function<int(int, int)>& colour) {
+    SCOPED_TRACE(when);
+    BITMAP info{};
+    // Read in full before any comparison: a failed one must not leave the
+    // clipboard open.
+    std::vector<int> held;
+    ASSERT_TRUE(OpenClipboard(MainWindow));
+    const HBITMAP bitmap = handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (GetObject(bitmap, sizeof info, &info)) {
+      HDC dc = CreateCompatibleDC(FrameDC);
+      SelectObject(dc, bitmap);
+      SelectPalette(dc, CurrentPalette, FALSE);
+      for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+          held.push_back(int(GetNearestPaletteIndex(CurrentPalette, GetPixel(dc, x, y))));
+      DeleteDC(dc);
+    }
+    CloseClipboard();
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(held[std::size_t(y * width + x)], colour(x, y)) << x << "," << y;
+  }
   void selectArea(POINT from, POINT to) {
     drag(ToolArea, from, to);
     ASSERT_EQ(CanvasState, AreaSelected);
@@ -73,6 +100,7 @@
   EXPECT_FALSE(greyed(IDM_COPY));
   run(IDM_COPY);
   EXPECT_EQ(FrameRecords[0].frameSaved, 1);
+  expectOnClipboard("after Copy", 10, 6, [](int x, int y) { return patternAt(x + 3, y + 4); });
   // Spoil the area, then pick the copy up inside the selection.
   for (int x = 3; x <= 12; ++x) setPixel(x, 6, White);
   run(IDM_PASTE);
@@ -108,7 +136,8 @@
 };
 
 TEST_F(LargeFrameClipboardTest, BitmapLargerThanTheFramePlacesOnlyItsTopLeft) {
-  putBitmap(300, 300, [](int x, int y) { return 1 + (x / 7 + y / 3) % 14; });
+  const auto colour = [](int x, int y) { return 1 + (x / 7 + y / 3) % 14; };
+  putBitmap(300, 300, colour);
   run(IDM_PASTE);
   EXPECT_EQ(PasteWidth, 100);
   EXPECT_EQ(PasteHeight, 100);
@@ -116,7 +145,9 @@
   // The grab point is held within the visible cells: the box starts at 0, 0.
   click(10, 10);
   for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, y), 1 + (x / 7 + y / 3) % 14) << x << "," << y;
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, y), colour(x, y)) << x << "," << y;
+  // Only the placement is clipped, not what the clipboard holds.
+  expectOnClipboard("after the clipped placement", 300, 300, colour);
 }
 
 struct TransparentCase {
@@ -137,10 +168,13 @@
   EXPECT_EQ(PasteTransparent, c.pasteTransparent ? 1 : 0);
   fillFrame(Frame);
   const int row[4] = {White, Ink, Black, Inside};
-  putBitmap(4, 1, [&](int x, int) { return row[x]; });
+  const auto colour = [&](int x, int) { return row[x]; };
+  putBitmap(4, 1, colour);
   run(IDM_PASTE);
   click(2, 0);  // grab (2, 0): the box at 0, 0
   EXPECT_EQ((std::vector<int>{pixel(0, 0), pixel(1, 0), pixel(2, 0), pixel(3, 0), pixel(4, 0)}), c.row);
+  // The clipboard keeps the transparent pixels too.
+  expectOnClipboard("after the placement", 4, 1, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteTransparentTest,
@@ -162,15 +196,60 @@
                                  }));
   EXPECT_EQ(FrameRecords[0].frameSaved, 0);
   EXPECT_EQ(CanvasState, AreaSelected);  // the selection stays
-  ASSERT_TRUE(OpenClipboard(MainWindow));
-  BITMAP info{};
-  ASSERT_TRUE(GetObject(handle_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), sizeof info, &info));
-  CloseClipboard();
-  EXPECT_EQ(info.bmWidth, 4);
-  EXPECT_EQ(info.bmHeight, 3);
+  // What was there before the hole, and Undo gives back only the frame.
+  expectOnClipboard("after Cut", 4, 3, [](int, int) { return Ink; });
   undo();
   EXPECT_EQ(framePixels(), inked);
-}
+  expectOnClipboard("after Undo", 4, 3, [](int, int) { return Ink; });
+}
+
+TEST_F(ClipboardTest, CopyReplacesTheBitmapHeldBeforeAndLeavesTheFrame) {
+  // Larger than the area, so that a rest of it would show.
+  putBitmap(7, 5, [](int, int) { return Inside; });
+  expectOnClipboard("before Copy", 7, 5, [](int, int) { return Inside; });
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 5; ++x) setPixel(x, y, patternAt(x, y));
+  const std::vector<int> before = framePixels();
+  selectArea({2, 2}, {5, 4});
+  run(IDM_COPY);
+  expectOnClipboard("after Copy", 4, 3, [](int x, int y) { return patternAt(x + 2, y + 2); });
+  EXPECT_EQ(framePixels(), before);
+  EXPECT_EQ(FrameRecords[0].frameSaved, 1);
+}
+
+// Cut and Paste together move a picture: the parameter is how far it is
+// dragged; not at all, and it fills its own hole again.
+class CutAndPlaceTest : public ClipboardTest, public ::testing::WithParamInterface<POINT> {};
+
+TEST_P(CutAndPlaceTest, CutAreaLandsWhereItIsDragged) {
+  const POINT by = GetParam();
+  const std::vector<int> blank = framePixels();
+  std::vector<int> moved = blank;
+  for (int y = 4; y <= 9; ++y)
+    for (int x = 3; x <= 12; ++x) {
+      setPixel(x, y, patternAt(x, y));
+      moved[std::size_t((y + by.y) * FrameWidth + x + by.x)] = patternAt(x, y);
+    }
+  const auto cut = [](int x, int y) { return patternAt(x + 3, y + 4); };
+  selectArea({3, 4}, {12, 9});
+  run(IDM_CUT);
+  EXPECT_EQ(framePixels(), blank);
+  expectOnClipboard("after Cut", 10, 6, cut);
+
+  run(IDM_PASTE);
+  press(5, 5);
+  moveTo(5 + by.x, 5 + by.y);
+  release(5 + by.x, 5 + by.y);
+  EXPECT_EQ(framePixels(), moved);
+  EXPECT_EQ(SelectionRect.left, 3 + by.x);
+  EXPECT_EQ(SelectionRect.top, 4 + by.y);
+  expectOnClipboard("after the placement", 10, 6, cut);
+  undo();
+  EXPECT_EQ(framePixels(), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAndPlaceTest,
+                         ::testing::Values(POINT{0, 0}, POINT{2, 1}, POINT{-2, -3}));
 
 TEST_F(ClipboardTest, EmptyOrTextOnlyClipboardLeavesTheToolAndGreysPaste) {
   for (bool withText : {false, true}) {
@@ -204,6 +283,8 @@
   EXPECT_EQ(w16::shownMessageBoxes()[0].caption, "Error");
   EXPECT_EQ(DrawTool, ToolArea);
   CloseClipboard();
+  // The selected area is white and of the same size: only the pixels tell.
+  expectOnClipboard("after the refused Copy", 3, 3, [](int, int) { return Ink; });
 
   // Taken between Paste and the release: nothing is placed, the tool goes back.
   const std::vector<int> before = framePixels();
@@ -214,6 +295,7 @@
   CloseClipboard();
   ASSERT_EQ(w16::shownMessageBoxes().size(), 3u);
   EXPECT_EQ(w16::shownMessageBoxes()[2].caption, "ERROR");
+  expectOnClipboard("after the refused placement", 3, 3, [](int, int) { return Ink; });
   EXPECT_EQ(framePixels(), before);
   EXPECT_EQ(DrawTool, ToolArea);
 }
@@ -238,6 +320,20 @@
   EXPECT_EQ(corner(), plain);
   EXPECT_EQ(framePixels(), before);
   EXPECT_EQ(FrameRecords[0].frameSaved, 1);
+
+  // The picture is not lost with the placement: it can be pasted again.
+  expectOnClipboard("after the abandoned placement", 4, 4, [](int, int) { return Ink; });
+  run(IDM_PASTE);
+  EXPECT_EQ(DrawTool, ToolPastePlace);
+  click(10, 10);
+  EXPECT_EQ(picture(7, 7, 12, 12), (std::vector<std::string>{
+                                       "......",
+                                       ".####.",
+                                       ".####.",
+                                       ".####.",
+                                       ".####.",
+                                       "......",
+                                   }));
 }
 
 // A true-colour picture another program put on the clipboard, pasted into a
